Comparing a pair always hands its count (or diff image) and its SSIM to the worker pool as two tasks, even for a small icon or for two identical images, where handing work over costs more than it saves. Such pairs should do the two steps one after the other, and skip the SSIM once the first step has failed. Results and the ranking of errors must stay as they are.

Today `compare_pair` calls `fork_join` with two lambdas, one for `count_side` and one for `pair_ssim`, whatever the pair looks like. The program already has a size rule for this: `worth_splitting` in `core/parallel.hpp` is true from 262144 pixels up, and images below that are meant to run on the calling thread because spreading them costs more than it saves. The outer fork of a comparison ignores that rule. It also ignores `same_pixels`: for such a pair the figures need no computing, according to the comment on `ImagePair`, so there is probably nothing useful to run beside the count side.

I move the two steps into a helper, `pair_figures`, which chooses between them running in turn and the existing fork. A bare `fork_join_if` would cover the size rule, but it would still run the SSIM after a failed count. When the steps run in turn, the count side's result is known before the SSIM starts, and its error outranks the SSIM's, so returning at once gives the same answer for less work. I do not give the forked path an early exit, because there the two tasks overlap and a shared flag would add synchronisation for a rare case.

Take a 400 by 300 pair with different pixels, which is 120000 pixels on the common canvas. At present it goes through `fork_join`; with the helper, `count_side` runs first and `pair_ssim` second, with no outer fork. If its threshold is 1.5, the count side probably refuses it as out of range. Today the SSIM is scored anyway and then dropped, whereas the helper returns the count side's error straight away. A 512 by 512 pair has exactly 262144 pixels, so it still forks unless its two images are equal.

The size I test is the pair's common size, since that is the canvas both steps work on, and the product is safe because the pair's buffers of that size already exist. Either step may still split its own work internally; only the outer fork is decided here. The one trade-off I see is a small pair with `return_diff`, where encoding the PNG could have overlapped with the SSIM. I accept that, because the shared rule draws the line at the same place, and a batch probably spreads its pairs over the pool already. The declaration's comment speaks of two parallel tasks, but `fork_join` already runs both in place when the pool is not usable, so callers cannot depend on real concurrency.

Tests should compare a pair just below the limit, one at the limit and one of two equal images, each with and without `return_diff`, and check that the count, SSIM and PNG match what `count_pair`, `ssim_pair` and `diff_pair` give for the same input. An out-of-range threshold on a small pair and on a large one should produce the same error. `diff_png` must still be unset when no diff image is asked for.

@@ -54,6 +54,33 @@
     return DiffPng{{}, *count};
 }
 
+struct PairFigures {
+    DiffPng side;  // what count_side gives
+    double ssim = 0.0;
+};
+
+// The count side and the SSIM, the count side's error first. They run as two
+// parallel tasks only when the canvas is worth splitting and the images
+// differ: the SSIM of equal images needs no computing.
+Result<PairFigures> pair_figures(const ImagePair& pair, const CompareOptions& options) {
+    if (pair.same_pixels || !worth_splitting(pair.width * pair.height)) {
+        auto side = count_side(pair, options);
+        // The count side's error is the answer whatever the SSIM would give, so it is not scored.
+        if (!side) return std::move(side).error();
+        auto ssim = pair_ssim(pair);
+        if (!ssim) return std::move(ssim).error();
+        return PairFigures{side.take(), *ssim};
+    }
+    // These are optionals because each task of fork_join fills its own slot. Both slots are read
+    // only after fork_join has returned.
+    std::optional<Result<DiffPng>> side;
+    std::optional<Result<double>> ssim;
+    fork_join([&] { side.emplace(count_side(pair, options)); }, [&] { ssim.emplace(pair_ssim(pair)); });
+    if (!*side) return std::move(*side).error();
+    if (!*ssim) return std::move(*ssim).error();
+    return PairFigures{side->take(), **ssim};
+}
+
 }  // namespace
 
 // A height given without a width yields no thumbnail. The height is copied as given, empty or not,
@@ -87,18 +114,13 @@
     // The images are moved into the pair here, so `images` must not be read after this point.
     auto pair = build_decoded_pair(images.take(), options.ignore);
     if (!pair) return std::move(pair).error();
-    // These are optionals because each task of fork_join fills its own slot. Both slots are read
-    // only after fork_join has returned.
-    std::optional<Result<DiffPng>> side;
-    std::optional<Result<double>> ssim;
-    fork_join([&] { side.emplace(count_side(*pair, options)); }, [&] { ssim.emplace(pair_ssim(*pair)); });
-    if (!*side) return std::move(*side).error();
-    if (!*ssim) return std::move(*ssim).error();
+    auto figures = pair_figures(*pair, options);
+    if (!figures) return std::move(figures).error();
     // Without return_diff the count side's PNG is empty, so diff_png stays unset and is reported
     // as None.
-    if (options.return_diff) result.diff_png = std::move((*side)->png);
-    result.count = (*side)->count;
-    result.ssim = **ssim;
+    if (options.return_diff) result.diff_png = std::move(figures->side.png);
+    result.count = figures->side.count;
+    result.ssim = figures->ssim;
     // The size reported is the pair's common size, not the size of the current image the thumbnail
     // came from.
     result.width = pair->width;
